In a page whose web process lacks the bridge module, an invocation's answer can reach the page before events that were emitted ahead of it. Each batch of events first makes a round trip to the web process and runs only once it comes back unhandled, while answers are returned at once. Frontend code that expects a command's events before its answer then behaves differently depending on whether the module is loaded. Events and answers should reach such a page in the order they were sent, without a wasted round trip once the page is known to lack the module. Pages with the module should keep getting events as messages.

The bridge has two ways to talk to a page. With the web-process module, both directions use user messages. Without it, the page's script posts to the script message handler, and PendingScriptReply answers by returning a JSC string through webkit_script_message_reply_return_value. The order in which a page sees events and answers should not depend on which of these is in use, but today it does.

The cause is an asymmetry between deliver and PendingScriptReply::send. deliver always sends kEventsMessage to the page first, whatever is already known about it. Only when on_events_delivered receives WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE are the scripts passed to evaluate_in_view. PendingScriptReply::send returns its value immediately. In a page without the module, an event therefore needs a trip to the web process and back before it even starts on its way, and an answer does not.

Take a command called through the script message handler that emits one event, whose batch is "A;\n", and then answers {"ok":null}. Today deliver sends the message for A, then send returns the envelope, and only later does the unhandled error come back and make the view evaluate A. The page most likely sees the answer first and A second. With the module, A and the answer are both user messages sent in that order, so the page most likely sees A first.

The information needed to avoid this is already at hand. The injected script posts to the script message handler only when it has no module to post through, so a call arriving in on_script_message shows that the page lacks it. An unhandled event message shows the same thing. I keep this as one flag, g_without_module, and let deliver go straight to evaluate_in_view when it is set. In the example, the flag is set before bridge().handle runs, so A is evaluated at once and the answer follows it.

Setting the flag alone is not enough, because event messages may already be on their way when the page makes its first call. Suppose batch E was sent while nothing was known, and a call then arrives and is answered quickly. If the answer were returned at once, it would still overtake E, whose scripts wait for the unhandled error. A later batch evaluated directly would overtake E in the same way.

So I count the event messages that have no answer yet in g_unanswered, and anything sent by the handler path while that count is above zero waits in g_held. For E the count is 1 when the answer is ready, so the answer is held. When E comes back unhandled, its scripts are evaluated first, the count drops to 0, and the held answer is then returned. The page gets E and then the answer, where today it gets them the other way round.

Holding functions, and not texts, lets events and answers share one queue, which is what fixes their relative order. Two separate queues would need sequence numbers to be merged again. An answer held this way has to outlive the call to send, so PendingScriptReply inherits from std::enable_shared_from_this and the held function owns a shared pointer to it. The reply and context references are then released only after the value has been returned.

I considered asking the page up front whether it has the module, but that means a new message between the window and the module, and the two can come from different versions of the program. I also considered evaluating every event from the view for all pages. That would be the simplest ordering rule, but the bridge is designed so that the script engine stays out of the window's process when the module is there. Learning from traffic that already exists keeps both the protocol and that property.

What is learned belongs to one page, not to the view. A reload or a navigation may land in another web process, which may have the module. I therefore connect to load-changed and clear the flag at WEBKIT_LOAD_COMMITTED. The same handler increments g_page, and each event message carries the number of the page it was sent to. An unhandled error that arrives for the previous page still has its scripts passed to evaluate_in_view, as today, but it does not mark the new page.

An unhandled error could also come from a page that does have the module, for instance if the message arrives at an awkward moment. The events would still be delivered through the view, but the flag would stay wrong for the life of the page. An invocation message in on_user_message is proof that the module is there, so it clears the flag. The next batch is then sent as a message again.

One more case follows from the page change. Sends can still be held when a new page commits and the flag is cleared. If deliver then sent its next batch as a message, that batch could arrive before the older held ones. deliver therefore also queues while g_held is not empty. No new messages go out during that time, so the count only falls and the queue drains when the last answer arrives.

The count must fall exactly once per message, whatever the outcome. on_events_delivered calls message_answered at its end, after both the success and the error paths, so an error of another kind releases the queue too. Such an error still does not cause the scripts to be evaluated, as now. If the web process hangs and never answers, held answers wait as well, but a hung page could not receive them anyway.

No locking is needed. The bridge runs deliver and sends answers on the main thread, and the WebKit signals and the completion callback should run there too. The cost is a copy of the text for each function, plus a possible delay of an answer until outstanding event messages come back. That delay is limited to the script message handler; answers to user messages do not go through the queue.

A test needs a view with and without the module. Without it, a command that emits and then answers should show the event first, both when the call is the page's first traffic and when an event message is already outstanding. After a reload into a process with the module, events should go out as messages again. With the module, I would check that a batch still travels as kEventsMessage and runs once.

@@ -1,7 +1,10 @@
 #include "host/gtk/page_bridge.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bridge.hpp"
 #include "host/config.hpp"
@@ -15,6 +18,38 @@
 namespace {
 
 WebKitWebView* g_view = nullptr; // the main view, cleared when it goes
+
+// What the page being shown has told of its web process, and the sends that
+// wait. Main thread only.
+bool g_without_module = false;             // the page is known to lack the module
+unsigned g_page = 0;                       // counts the pages the view committed
+unsigned g_unanswered = 0;                 // event messages without an answer yet
+std::vector<std::function<void()>> g_held; // sends waiting for those answers, in order
+
+// Events and answers for a page without the module go out in the order they
+// are made: the scripts of an event message still unanswered may yet have to
+// run in the view, so whatever comes after them waits for the answer.
+void send_in_order(std::function<void()> send) {
+    if (g_unanswered == 0)
+        send();
+    else
+        g_held.push_back(std::move(send));
+}
+
+// Called once for each event message, when its answer or error is dealt with;
+// the last one lets the waiting sends go.
+void message_answered() {
+    if (--g_unanswered != 0) return;
+    for (const auto& send : std::exchange(g_held, {})) send();
+}
+
+// A new page may run in another web process, so what the page before it told
+// no longer counts.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    ++g_page;
+    g_without_module = false;
+}
 
 template <class Pending>
 Bridge::ResponderFor answer_with(std::shared_ptr<Pending> pending) {
@@ -47,6 +82,7 @@
 // of ours without a text is refused as an unreadable invocation.
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), kInvokeMessage) != 0) return FALSE;
+    g_without_module = false; // only the module sends these
     GVariant* params = webkit_user_message_get_parameters(message);
     const bool is_text = params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING);
     const std::string text = is_text ? g_variant_get_string(params, nullptr) : "";
@@ -57,7 +93,7 @@
 // The script message handler, for a web process without the module (one the
 // program was updated without, or one that could not load it). Only this
 // path makes script values in the window's process.
-struct PendingScriptReply {
+struct PendingScriptReply : std::enable_shared_from_this<PendingScriptReply> {
     WebKitScriptMessageReply* reply;
     JSCContext* ctx;
     PendingScriptReply(WebKitScriptMessageReply* r, JSCContext* c)
@@ -68,7 +104,11 @@
     }
     PendingScriptReply(const PendingScriptReply&) = delete;
     PendingScriptReply& operator=(const PendingScriptReply&) = delete;
+    // Follows the events sent before it, as an answer through the module does.
     void send(const std::string& envelope) {
+        send_in_order([self = shared_from_this(), envelope] { self->return_text(envelope); });
+    }
+    void return_text(const std::string& envelope) {
         JSCValue* v = jsc_value_new_string(ctx, envelope.c_str());
         webkit_script_message_reply_return_value(reply, v);
         g_object_unref(v);
@@ -84,6 +124,7 @@
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+    g_without_module = true; // the bridge script posts here only without it
     auto pending = std::make_shared<PendingScriptReply>(reply, jsc_value_get_context(value));
     bridge().handle(script_text(value), shows_app_page(g_view), answer_with(pending));
     return TRUE;
@@ -97,20 +138,37 @@
                                         nullptr, nullptr, nullptr);
 }
 
+// One event message on its way: its scripts, in case the view has to run them,
+// and the page (g_page) it was sent to.
+struct EventsDelivery {
+    std::string scripts;
+    unsigned page;
+};
+
 void on_events_delivered(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::string> scripts(static_cast<std::string*>(data));
+    std::unique_ptr<EventsDelivery> sent(static_cast<EventsDelivery*>(data));
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (reply) g_object_unref(reply);
-    if (error && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE))
-        evaluate_in_view(*scripts);
+    if (error && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+        if (sent->page == g_page) g_without_module = true;
+        evaluate_in_view(sent->scripts);
+    }
     g_clear_error(&error);
+    message_answered();
 }
 
 void deliver(const std::string& scripts) {
     if (!shows_app_page(g_view)) return;
+    // Sends may still be held from the page before: these events stay behind them.
+    if (g_without_module || !g_held.empty()) {
+        send_in_order([scripts] { evaluate_in_view(scripts); });
+        return;
+    }
     WebKitUserMessage* message = webkit_user_message_new(kEventsMessage, g_variant_new_string(scripts.c_str()));
-    webkit_web_view_send_message_to_page(g_view, message, nullptr, on_events_delivered, new std::string(scripts));
+    ++g_unanswered;
+    webkit_web_view_send_message_to_page(g_view, message, nullptr, on_events_delivered,
+                                         new EventsDelivery{scripts, g_page});
 }
 
 } // namespace
@@ -128,6 +186,7 @@
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
     g_signal_connect(ucm, "script-message-with-reply-received::pebblehorn", G_CALLBACK(on_script_message), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "pebblehorn", nullptr);
